The web view tests watch only what the delegate hears and what the view reports. A delegate may refuse a navigation or stop it while being asked, and a redirect is meant to be asked about before it is followed. No test looks at whether the server was contacted for the page in those cases, so a request that slips out early would go unnoticed. Please have the tests check that the page is not requested before its redirect is approved, nor for a navigation that was left out, and that an allowed load afterwards requests it once.

The contract of `shouldStartLoad` is about network traffic. The delegate is asked before every navigation, redirects included, and before its request is sent, and a false answer leaves the navigation out. The fixture, however, keeps only one fact from the server side, the `Cache-Control` header of the page's request in `cacheControl`. Everything else is read from the delegate's vectors and from the view.

The redirect test shows the gap best. It is called `EachRedirectIsAskedBeforeItIsFollowed`, yet it checks that `asked` holds the two URLs in order and that `events` is start, then finish. Both stay the same if the engine fetches `/page` first and asks afterwards. The word "before" in the name therefore has no assertion behind it.

Take that faulty engine as an example. Loading `/hop` still gives `asked` as `/hop`, `/page` and `events` as start, finish, with the right `pageURL` and an empty `cacheControl`, so the present test passes. If the test also notes the number of page requests at each question, the faulty engine can produce 0 and then 1, while a correct one gives 0 and 0. After the load the count is 1 in the correct case.

So I want the `/page` handler to count its requests, and the tests to read that count. The handler runs on the server's own thread while the test reads on the main thread, and some of these reads come at moments when no reply has arrived to order the two. A plain `int` would be a data race there, so the counter is a `std::atomic<int>`. That needs `<atomic>`, which is probably included already but should be confirmed.

`cacheControl` itself could almost serve as the signal, since it is filled when the page is requested. It does not work well, because a request under `UseProtocolCachePolicy` leaves it as an empty string, which is also its initial value. The redirect test expects exactly that empty string, so "never requested" and "requested without the header" look alike. It also cannot tell one request from two. I considered counting `/hop` and `/slow` as well, but the page is the target both of the redirect and of direct loads, so one counter covers the cases I care about.

To sample the count at the moment of asking, the delegate's `onAsk` hook is enough. It runs inside `shouldStartLoad`, so a lambda can push `pageRequests.load()` into a local vector each time. The vector outlives the load, because the test waits for both events before it reads the result. The delegate needs no new member for this.

The refused-redirect test gets a continuation. It already refuses `/page` behind `/hop` and then refuses `/hop` itself. If I then clear `refused` and navigate to `/hop` once more, `events` should grow from the single start to start, start, finish, and `pageURL` should become the page's. The count should be 1, because only this last navigation was allowed to reach the page. Had the earlier refusal been ignored, its request would most likely have arrived as well by then and made the count 2. The continuation also shows that a refusal does not leave the view stuck.

Direct navigations deserve a case of their own, because no redirect is involved and nothing should leave the process at all. In one test I refuse `/page` through `loadRequest`, then clear the refusal and stop the view from inside `onAsk` during a `navigate` to the same URL. Both are documented ways to drop a navigation, and after each one `isLoading` should be false.

Checking for an absence needs some care here. `HttpRequest` starts its transfer in a later turn of the main loop, so reading the count straight after `navigate` would give 0 even if a request had been queued. The test therefore runs the loop for half a second of real time before it expects 0 requests and no events. That is ample for loopback and costs little. A count of 0 could also mean a counter that never moves, so the same test then removes the hook and loads the page normally. At that point `asked` holds the URL three times, `events` is start, finish, and the count is 1.

The existing assertions all stay as they are, and the work is confined to the tests. The opening comment describes what the served page records, so it has to mention the counting too. The new expectations rest on the documented behaviour of the delegate and of `HttpRequest`, and they name no internals of the engine. They would therefore still hold if the text engine were reorganised, as long as it keeps asking first.

@@ -1,8 +1,9 @@
 /*
  * Tests the text web view and page-text extraction against a local HTTP server. The fixture serves
- * an HTML page that records the request's Cache-Control header, a redirect to that page, and a
- * page that answers after 600 ms. It gives the view a delegate that records each navigation it is
- * asked about, each load event and each error, and that can refuse a URL or act while being asked.
+ * an HTML page that counts its requests and records their Cache-Control header, a redirect to that
+ * page, and a page that answers after 600 ms. It gives the view a delegate that records each
+ * navigation it is asked about, each load event and each error, and that can refuse a URL or act
+ * while being asked.
  * Loads finish through the loop, so tests wait until enough events have arrived. PageText is
  * tested on its own for markup removal, entity decoding and the length limit.
  */
@@ -57,6 +58,7 @@
         auto& http = server.server();
         http.Get("/page", [this](const httplib::Request& request, httplib::Response& response) {
             cacheControl = request.get_header_value("Cache-Control");
+            ++pageRequests;
             // The title holds an entity, and the body holds a script and several entities, so
             // title and text extraction are both exercised.
             response.set_content("<html><head><title>Ma &amp; Co</title><script>alert('x')</script></head>"
@@ -85,6 +87,8 @@
 
     testing_support::TestServer server;
     std::string cacheControl;
+    // How many requests for /page the server has had; counted on the server's thread.
+    std::atomic<int> pageRequests{0};
     std::shared_ptr<WebView> view = std::make_shared<WebView>(ui::Rect{0, 0, 300, 400});
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
 };
@@ -106,6 +110,11 @@
 }
 
 TEST_F(TextPageTest, EachRedirectIsAskedBeforeItIsFollowed) {
+    // Notes, each time the delegate is asked, how often the page has been requested so far.
+    std::vector<int> requestsWhenAsked;
+    delegate->onAsk = [&](WebView&, const WebRequest&) {
+        requestsWhenAsked.push_back(pageRequests.load());
+    };
     view->loadRequest(server.url("/hop"), WebCachePolicy::UseProtocolCachePolicy, 60);
     ASSERT_TRUE(waitForEvents(2));
     // The delegate is asked about the redirect target as well, yet start and finish are each
@@ -114,6 +123,9 @@
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"start", "finish"}));
     EXPECT_EQ(view->pageURL(), server.url("/page"));
     EXPECT_EQ(cacheControl, "");
+    // The page is requested once, and only after the delegate has let the redirect through.
+    EXPECT_EQ(requestsWhenAsked, (std::vector<int>{0, 0}));
+    EXPECT_EQ(pageRequests.load(), 1);
 }
 
 TEST_F(TextPageTest, ARefusedRedirectEndsTheLoadAndKeepsThePageShown) {
@@ -133,6 +145,39 @@
     delegate->refused = "/hop";
     view->navigate(server.url("/hop"), WebNavigationType::LinkClicked);
     EXPECT_FALSE(view->isLoading());
+
+    // With nothing refused the same navigation reaches the page, and its request is the only one
+    // the server has had for the page.
+    delegate->refused.clear();
+    view->navigate(server.url("/hop"), WebNavigationType::LinkClicked);
+    ASSERT_TRUE(waitForEvents(3));
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"start", "start", "finish"}));
+    EXPECT_EQ(view->pageURL(), server.url("/page"));
+    EXPECT_EQ(pageRequests.load(), 1);
+}
+
+TEST_F(TextPageTest, ANavigationLeftOutSendsNoRequest) {
+    // The first navigation is refused, and the second is stopped while it is being asked about.
+    delegate->refused = "/page";
+    view->loadRequest(server.url("/page"), WebCachePolicy::UseProtocolCachePolicy, 60);
+    EXPECT_FALSE(view->isLoading());
+    delegate->refused.clear();
+    delegate->onAsk = [](WebView& asked, const WebRequest&) { asked.stopLoading(); };
+    view->navigate(server.url("/page"), WebNavigationType::LinkClicked);
+    EXPECT_FALSE(view->isLoading());
+    // Transfers start in a later turn, so the loop runs for half a second to give a request sent
+    // by mistake the time to reach the server.
+    loop().runUntil([] { return false; }, 0.5);
+    EXPECT_EQ(pageRequests.load(), 0);
+    EXPECT_TRUE(delegate->events.empty());
+
+    // An allowed load of the same URL is counted, so the zero above is not a counter standing still.
+    delegate->onAsk = nullptr;
+    view->loadRequest(server.url("/page"), WebCachePolicy::UseProtocolCachePolicy, 60);
+    ASSERT_TRUE(waitForEvents(2));
+    EXPECT_EQ(delegate->asked, std::vector<std::string>(3, server.url("/page")));
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"start", "finish"}));
+    EXPECT_EQ(pageRequests.load(), 1);
 }
 
 TEST_F(TextPageTest, ATimeOutFailsTheLoad) {
